The refused time-line test and the end of the notes test claim exact counts: one event request, two credential requests and two notes. Their waits pass as soon as the number is reached, so a duplicate arriving a moment later goes unnoticed. Both tests should fail on such a duplicate, and the event request should be shown to belong to the answer card that was kept.

After the ticks at 4900 and 5100, the refused time-line test says "Exactly one request", but its only check is a `waitFor` on `eventRequests().size() == 1`. That wait returns true the first time it sees one request, and then the test ends. The end of the notes test has the same shape: a wait for `notesSent() == 2`, a `contains` for the message with time 61, and a `QTRY_COMPARE` that stops as soon as two credential requests are recorded. These checks prove that the count was reached, not that it stayed there.

Take a frame that keeps the answer card twice after a refused reply and sends two requests for the tick at 5100. Under the present lines, if the wait looks between the two arrivals, it sees 1 and the test passes. With the new lines the wait accepts one or more requests, the heartbeat fence then lets the second request arrive, and the comparison of 2 with 1 fails. For a correct frame the count is 1 before and after the fence, so the result is still a pass.

I use `requestMarker` for the fence because it sends a heartbeat through the frame's own request thread and waits until the server has it. Requests leave in the order they were queued, so an event request queued by the ticks should be recorded by then. A plain sleep would only make a late duplicate less likely to slip through. The wait before the fence becomes `>= 1`, because an equality there would report two requests that arrive together as a timeout, whereas the exact comparison afterwards names the wrong count. The count alone also does not say which marker fired, so I check that the request carries event type 2 and object id 77, the answer card of the standard time line.

The notes need one thing more. A credential request goes through the request thread, but a message to the lesson page probably does not, so the fence does not cover a repeated note. I therefore add the quiet wait of `kQuietMs` after the fence and only then read the page messages. Comparing the whole list of note messages with the one for 42 followed by the one for 61 is stricter than counting: a repeated 61 gives three entries and fails, whereas the present `contains` accepts it. The credential count is compared with 2 once more at that point, since the earlier `QTRY_COMPARE` may have returned before a third request came in.

The cost is one heartbeat in each test and half a second of extra quiet time in the notes test. Nothing in the frame has to change, and the existing waits in the notes test stay as they are, because they still give slow replies time to arrive. What the two tests should pin down is that the totals hold after the request thread has drained, and that the messages are the expected ones in the expected order.

@@ -439,9 +439,17 @@
     QCOMPARE(stage.child<InheritedSlider>("seekControl")->playBackList().size(), 1);
     stage.tick(4900);
     stage.tick(5100);
-    // Exactly one request: the refused reply left the earlier answer-card marker in place and
-    // armed.
-    QVERIFY(m_server.waitFor([&] { return eventRequests().size() == 1; }, 10000));
+    // The refused reply left the earlier answer-card marker in place and armed.
+    QVERIFY(m_server.waitFor([&] { return eventRequests().size() >= 1; }, 10000));
+    // The wait ends with the first request. A second one queued by the same ticks has reached the
+    // server once the heartbeat has, so the count is exact from here.
+    QVERIFY(requestMarker(stage, engine));
+    const QVector<SchoolRequest> sent = eventRequests();
+    QCOMPARE(sent.size(), 1);
+    // The request names the answer card of the standard time line.
+    const QUrlQuery query = sent.first().urlQuery();
+    QCOMPARE(query.queryItemValue(QStringLiteral("event_type")), QStringLiteral("2"));
+    QCOMPARE(query.queryItemValue(QStringLiteral("event_object_id")), QStringLiteral("77"));
 }
 
 void TstRecordedTimeline::reviewCheckRequest()
@@ -643,6 +651,20 @@
     QVERIFY(pageTexts().contains(QStringLiteral(R"({"oper":"to-notes","time":61})")));
     // Each note asks for credentials once, so two notes give two requests.
     QTRY_COMPARE(m_server.requests(kOssSecretPath).size(), 2);
+
+    // The waits above end as soon as their number is reached. The heartbeat lets a further
+    // credential request arrive, the quiet wait a repeated page message.
+    QVERIFY(requestMarker(stage, engine));
+    QTest::qWait(kQuietMs);
+    QCOMPARE(m_server.requests(kOssSecretPath).size(), 2);
+    notesTexts.clear();
+    for (const QString &text : pageTexts()) {
+        if (text.contains(QLatin1String("to-notes")))
+            notesTexts << text;
+    }
+    // One message for each note, in the order of the clicks.
+    QCOMPARE(notesTexts, (QStringList{QStringLiteral(R"({"oper":"to-notes","time":42})"),
+                                      QStringLiteral(R"({"oper":"to-notes","time":61})")}));
 }
 
 void TstRecordedTimeline::rightPanel_data()
